A trajectory of a space system that never leaves one pixel, such as one started at an equilibrium, leaves nothing in the picture, so the user cannot tell it from a missing or hidden one. When a system trajectory has a visible point but no line comes out of it, show a single dot there. Trajectories that already draw a line, and sequences, should look as they do now.

The visitor in DrawSpaceSystem draws a system only through `c.surface.Line`, and that call needs a shown point, a shown predecessor and a different pixel. A trajectory that starts where the field is zero returns the same point at every step, so the pixel test fails every time and nothing is drawn. The same happens when only the start is visited, because `previous` is still false then. A sequence does not have this problem, since each of its shown terms becomes an ellipse.

I want the decision made once per trajectory, after FollowSpaceTrajectory returns, because only then is it known that no line came out. Drawing a dot at the first point of every system trajectory would be simpler, but it would also change pictures that already show a line. Drawing a zero-length line would not need a dot, but it leaves a mark of one pixel at pen width 1, which is easy to miss. The 3-by-3 ellipse that sequence terms use is already the way this function shows a single point, so I move it into a small helper, `DrawDot`, and both cases share it.

The existing `last` cannot supply the position. When a point is hidden, the visitor still assigns `at` to `last`, and `at` need not hold a useful pixel in that case. I therefore keep a separate `mark`, written only for shown points, together with `seen` and `joined`. Suppose each point of a system falls on pixel (120, 80): the present code makes no drawing call for it, while the new code makes one Ellipse call with the bounds 119, 79, 122, 82. If the points fall on (50, 50) and then (51, 50), both versions draw one line between them, and `joined` suppresses the dot.

A path can also show (50, 50), pass behind a surface, and reappear at (60, 50) without ever having two shown points in a row. It gets one dot, at (60, 50), the last shown pixel. I prefer that to marking every isolated pixel, which would scatter dots along paths that graze a surface. A trajectory with no shown point leaves `seen` false and stays undrawn, as it should when a surface hides it. The dot comes before the check for `Stopped`, so a path interrupted while still on one pixel shows where it was, just as an interrupted line keeps the part already drawn.

A test should record the surface calls for a system whose field is zero at the start and expect exactly one ellipse centred on the projected start, and no line. A second case should use a moving trajectory and expect lines but no ellipse, and a third should hide every point and expect neither. For a sequence, the number of ellipses should still equal the number of shown terms, because the `!dots` condition keeps the final mark away from it.

@@ -58,6 +58,11 @@
     RealProgram programs_[3];
     bool usable_ = false;
 };
+
+// A 3-by-3 pixel dot centred on the pixel, in the current pen and brush.
+void DrawDot(platform::Surface& surface, const PixelPoint& at) {
+    surface.Ellipse({at.x - 1, at.y - 1, at.x + 2, at.y + 2});
+}
 
 // Closed test: a point on a face still counts as inside.
 bool Inside(const SpacePoint& p, const SpacePoint& low, const SpacePoint& high) {
@@ -199,22 +204,36 @@
         // gap.
         bool previous = false;
         PixelPoint last;
+        // seen and joined record whether any point was shown and any line drawn. mark is the
+        // last shown pixel, which last does not keep because a hidden point overwrites it.
+        bool seen = false, joined = false;
+        PixelPoint mark;
         const SpaceTrajectoryOutcome outcome = FollowSpaceTrajectory(
             context, e, trajectory,
             [&](const SpacePoint& p, long double) {
                 PixelPoint at;
                 const bool shown = !c.occlusion.Hidden(p) && SpaceToPixel(c.view, c.pixels, p, at);
-                // A sequence term becomes a 3-by-3 pixel dot. A system point joins the last one
-                // unless both fall on the same pixel.
-                if (shown && dots)
-                    c.surface.Ellipse({at.x - 1, at.y - 1, at.x + 2, at.y + 2});
-                else if (shown && previous && (at.x != last.x || at.y != last.y))
+                if (shown) {
+                    seen = true;
+                    mark = at;
+                }
+                // A sequence term becomes a dot. A system point joins the last one unless both
+                // fall on the same pixel.
+                if (shown && dots) {
+                    DrawDot(c.surface, at);
+                } else if (shown && previous && (at.x != last.x || at.y != last.y)) {
                     c.surface.Line({last.x, last.y}, {at.x, at.y});
+                    joined = true;
+                }
                 if (!shown || !previous || at.x != last.x || at.y != last.y)
                     last = at;
                 previous = shown;
             },
             c.poll);
+        // A system that was visible but gave no line, such as one resting at an equilibrium, is
+        // marked with a single dot, also when the poll stopped it.
+        if (!dots && seen && !joined)
+            DrawDot(c.surface, mark);
         // A stop inside one trajectory also skips every later one.
         if (outcome.end == SpaceTrajectoryEnd::Stopped)
             return;
